rozaro-cli can check, re-save, sort and import declarations, but it cannot tell a batch job whether two declaration files hold the same data. A byte comparison does not answer this, because sorting moves the rows and the file header carries a date. Add a `compare` command that takes two declarations and writes to standard output the employer fields that differ, the rows found in one file alone, and the fields that changed in matching rows. Row order must not matter. It exits with 0 when they agree and 1 when they differ, and the help describes it.

The command table offers `check`, `resave` and the commands after it, and none of them sets two declarations side by side. The closest is `check`, whose help says that it writes the record label and the totals Edit1 to Edit9. Someone who wants to know whether a batch step changed anything can run `check` on both files and compare those sums.

Sums are a weak test. Take two files with the same two rows, where the first has gross pay 100,00 and 200,00 and the second has 200,00 and 100,00. Both give the same gross total and the same row count, so the `check` outputs agree although both people are declared with the wrong pay. With `compare`, each of the two rows gets its own line, such as `AkaInc «100,00» -> «200,00»`, and the exit status is 1.

A generic byte comparison fails in the other direction. The header of the declaration module shows that record 0 is built from today's date, so the same data saved on two days can differ in bytes. A sorted file holds the same rows in another order. The comparison therefore has to work on what the program reads from a file: the employer header and the detail rows.

Both files go through the session's `OpenDeclaration`, as they do for `check`. I prefer this to calling the declaration reader directly, because the command then refuses the files that the program refuses, with the same messages on the error stream. The session has one workspace, so the second open replaces the first declaration. `RunCompare` therefore copies the header and the rows of the first file before it opens the second, and it can use the second file's rows by reference.

Commands that only read a declaration already share a small ritual. `RunCheck` and `RunReport` each call `SetKeepingWork(false)` and then open the file, with a comment giving the same reason in different words. `compare` would repeat it twice more, so I move it into `OpenForReading`. That function passes the optional `summed` pointer on, so `RunCheck` still learns whether the rows could be summed, and `RunReport` still opens without asking for it. Neither command behaves differently.

The next question is which rows belong together. The row checks treat a second row with the same AFM and income kind as a repetition, so that pair identifies a row in a sound declaration. `KeyOf` returns it as two string views into the stored line, which stay valid because neither vector of rows changes while the pairs are made. Line position would be a poor key, since one inserted row would make every later row look changed.

An opened file may still contain repetitions, because `check` exists to find them. If rows with the same key were paired only in file order, two repeated rows that swap places would be reported as two changes. `PairRows` therefore makes two passes: the first pairs rows whose fields are all equal, and the second pairs what is left under the same key in file order. Rows left over on either side are the ones that exist in one file alone.

The search within one key is linear, so a file with very many rows under a single key costs quadratic time. In normal data a key has one row, and the map lookup dominates. I accept this in exchange for simple pairing code.

Output needs care with the character set. The rows and the header are held in cp1253, while the command line writes UTF-8, so a Greek surname copied straight to standard output would be broken text. `ChangeText` shows both values when they are plain ASCII, which covers the amounts and numbers that matter most. Otherwise it gives the field name alone. In the row label, `PlainText` puts a question mark in place of any byte of the AFM or the income kind that is not plain ASCII, so a damaged key still gives a readable line.

The field names in the output are the ones the code already uses. For rows they come from `DetailLayout()`, so the list of compared fields follows the layout by itself. The header has no such table, so I add a short one with its ten text members and handle the `NaturalPerson` flag separately as 1 or 0. I do not compare the stored totals, because the program sums them from the rows, and a difference there would only repeat a row difference.

For the exit status I use `ExitRefused` when the declarations differ, which the help describes as 1. This follows the habit of comparison tools and leaves 2 for files that cannot be read. A file that the program refuses to open also gives 1, so a script that must tell the cases apart can look at standard output: nothing is written there until both files are open. The command's own help states this, and the general paragraph on exit codes gains the case of declarations that differ.

Take a first file with the rows 123456789/01 and 987654321/01, and a second file with the same rows in reverse order. Today no command confirms that they agree, and a byte comparison reports a difference. With `compare`, the first pass pairs row 1 with row 2 and row 2 with row 1, nothing is written, and the status is 0. If the second file lacks 987654321/01, the output is one line, `Γραμμή 2 (ΑΦΜ 987654321, είδος 01): μόνο στο ΑΡΧΕΙΟ`, and the status is 1.

Tests should pin down a file against itself, a file against its sorted copy, one changed amount, one changed header field, and a row missing from either side. One case with repeated keys in swapped order should show that identical rows are paired first. Another should change a Greek surname and expect only the field name, so that the output stays valid UTF-8. It is also worth checking that a missing second file gives 2 with an empty standard output.

One thing still has to be checked: that opening a second declaration in the same session asks no question. The workspace asks only about unsaved changes, and a freshly opened declaration probably has none, since the desktop program opens one file after another in the same way. Anything that matches on the tool's whole help text will also see the new entry and the reworded exit codes.

@@ -4,6 +4,7 @@
 #include "cli/CliSession.h"
 #include "text/Cp1253.h"
 #include "declaration/DeclarationCheck.h"
+#include "declaration/DeclarationFile.h"
 #include "reports/Reports.h"
 #include "workspace/ZipExport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -47,6 +50,14 @@
 
 // --- the commands ---------------------------------------------------------
 
+// Opens a declaration the command only reads: nothing is written from it, so
+// there is no work to keep safe in the working folder.
+ExitStatus OpenForReading(CliSession& session, const std::string& path, bool* summed = nullptr)
+{
+    session.Work().SetKeepingWork(false);
+    return session.OpenDeclaration(path, summed);
+}
+
 void WriteTotals(const Workspace& work, std::ostream& out)
 {
     const Totals& totals = work.CurrentTotals();
@@ -62,10 +73,7 @@
     // Rows that cannot be summed open all the same, with their error shown,
     // and fail the check as well.
     bool summed = true;
-    // A check writes nothing from the declaration it reads: there is no
-    // work to keep safe.
-    session.Work().SetKeepingWork(false);
-    const ExitStatus opened = session.OpenDeclaration(args[0], &summed);
+    const ExitStatus opened = OpenForReading(session, args[0], &summed);
     if (opened != ExitOk)
         return opened;
     Workspace& work = session.Work();
@@ -144,9 +152,7 @@
         if (writable != ExitOk)
             return writable;
     }
-    // A report changes nothing in the declaration it reads.
-    session.Work().SetKeepingWork(false);
-    const ExitStatus opened = session.OpenDeclaration(args[1]);
+    const ExitStatus opened = OpenForReading(session, args[1]);
     if (opened != ExitOk)
         return opened;
     Reports reports(session.Work());
@@ -317,6 +323,151 @@
     return work->damaged || work->lostRows > 0 ? ExitFailed : ExitOk;
 }
 
+// The header's texts as a comparison names them.
+struct ComparedField
+{
+    const char* name;
+    std::string declaration::EmployerHeader::*field;
+};
+
+constexpr ComparedField kComparedFields[] = {
+    {"YearOfData", &declaration::EmployerHeader::YearOfData},
+    {"AFM", &declaration::EmployerHeader::AFM},
+    {"CompanyName", &declaration::EmployerHeader::CompanyName},
+    {"Name", &declaration::EmployerHeader::Name},
+    {"FatherName", &declaration::EmployerHeader::FatherName},
+    {"AntikeimenoErgasion", &declaration::EmployerHeader::AntikeimenoErgasion},
+    {"Town", &declaration::EmployerHeader::Town},
+    {"Street", &declaration::EmployerHeader::Street},
+    {"Number", &declaration::EmployerHeader::Number},
+    {"TK", &declaration::EmployerHeader::TK},
+};
+
+using DetailLine = TFixedFormatDataSet::TLine;
+
+// `text` (cp1253) as the UTF-8 output can take it: '?' for every character
+// that is not plain ASCII.
+std::string PlainText(std::string_view text)
+{
+    std::string plain(text);
+    std::replace_if(plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return plain;
+}
+
+// A changed field: its name with both values, or the name alone when a value
+// is not plain ASCII.
+std::string ChangeText(const char* name, std::string_view before, std::string_view after)
+{
+    const std::string was = PlainText(before);
+    const std::string is = PlainText(after);
+    if (was != before || is != after)
+        return name;
+    return std::string(name) + " «" + was + "» -> «" + is + "»";
+}
+
+// The fields in which two rows differ; empty for equal rows.
+std::string RowChanges(const DetailLine& before, const DetailLine& after)
+{
+    std::string changes;
+    for (int k = 0; k < declaration::DetailFieldCount; ++k) {
+        const auto field = static_cast<declaration::DetailField>(k);
+        const std::string_view was = declaration::DetailFieldText(before.Text, field);
+        const std::string_view is = declaration::DetailFieldText(after.Text, field);
+        if (was != is)
+            changes += (changes.empty() ? "" : ", ") + ChangeText(declaration::DetailLayout()[k].name, was, is);
+    }
+    return changes;
+}
+
+// What tells a declaration's rows apart: the AFM and the income kind. The
+// views are into the row's own text.
+using RowKey = std::pair<std::string_view, std::string_view>;
+
+RowKey KeyOf(const DetailLine& row)
+{
+    return {declaration::DetailFieldText(row.Text, declaration::AFM),
+            declaration::DetailFieldText(row.Text, declaration::TypeInc)};
+}
+
+// For each row of `before` the row of `after` with its key, if any. Among
+// repeated keys equal rows find each other first, the rest go in file order.
+std::vector<std::optional<size_t>> PairRows(const std::vector<DetailLine>& before,
+                                            const std::vector<DetailLine>& after)
+{
+    std::map<RowKey, std::vector<size_t>> waiting;
+    for (size_t k = 0; k < after.size(); ++k)
+        waiting[KeyOf(after[k])].push_back(k);
+    std::vector<std::optional<size_t>> pairs(before.size());
+    for (const bool equalOnly : {true, false})
+        for (size_t k = 0; k < before.size(); ++k) {
+            const auto found = waiting.find(KeyOf(before[k]));
+            if (pairs[k] || found == waiting.end())
+                continue;
+            std::vector<size_t>& rows = found->second;
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](size_t other) {
+                return !equalOnly || RowChanges(before[k], after[other]).empty();
+            });
+            if (row == rows.end())
+                continue;
+            pairs[k] = *row;
+            rows.erase(row);
+        }
+    return pairs;
+}
+
+std::string RowLabel(const std::vector<DetailLine>& rows, size_t index)
+{
+    const RowKey key = KeyOf(rows[index]);
+    return "Γραμμή " + std::to_string(index + 1) + " (ΑΦΜ " + PlainText(key.first) + ", είδος " +
+           PlainText(key.second) + "): ";
+}
+
+// Compares what two declarations hold, whatever the order of their rows.
+ExitStatus RunCompare(CliSession& session, const Arguments& args, std::ostream& out)
+{
+    const Workspace& work = session.Work();
+    ExitStatus opened = OpenForReading(session, args[0]);
+    if (opened != ExitOk)
+        return opened;
+    // The second declaration takes the place of the first in the workspace.
+    const declaration::EmployerHeader header = work.Header;
+    const std::vector<DetailLine> before = work.FixedFormatDataSet1.Lines();
+    opened = OpenForReading(session, args[1]);
+    if (opened != ExitOk)
+        return opened;
+    const std::vector<DetailLine>& after = work.FixedFormatDataSet1.Lines();
+
+    bool differs = false;
+    const auto report = [&](const std::string& line) {
+        out << line << '\n';
+        differs = true;
+    };
+    for (const ComparedField& compared : kComparedFields)
+        if (header.*compared.field != work.Header.*compared.field)
+            report("Φορέας: " +
+                   ChangeText(compared.name, header.*compared.field, work.Header.*compared.field));
+    if (header.NaturalPerson != work.Header.NaturalPerson)
+        report("Φορέας: " + ChangeText("NaturalPerson", header.NaturalPerson ? "1" : "0",
+                                       work.Header.NaturalPerson ? "1" : "0"));
+
+    const std::vector<std::optional<size_t>> pairs = PairRows(before, after);
+    std::vector<bool> paired(after.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (!pairs[k]) {
+            report(RowLabel(before, k) + "μόνο στο ΑΡΧΕΙΟ");
+            continue;
+        }
+        paired[*pairs[k]] = true;
+        if (const std::string changes = RowChanges(before[k], after[*pairs[k]]); !changes.empty())
+            report(RowLabel(before, k) + changes);
+    }
+    for (size_t k = 0; k < after.size(); ++k)
+        if (!paired[k])
+            report(RowLabel(after, k) + "μόνο στο ΑΛΛΟ");
+    out << std::flush;
+    return differs ? ExitRefused : ExitOk;
+}
+
 std::span<const CliCommand> Commands()
 {
     static const CliCommand commands[] = {
@@ -326,6 +477,14 @@
          "γραμμών γράφονται ως «Γραμμή N: μήνυμα». Στην τυπική έξοδο γράφει την ένδειξη\n"
          "εγγραφών και τα σύνολα Edit1=... έως Edit9=....\n",
          1, 0, nullptr, RunCheck},
+        {"compare", "ΑΡΧΕΙΟ ΑΛΛΟ", "συγκρίνει τα στοιχεία δύο δηλώσεων",
+         "Ανοίγει τις δύο δηλώσεις και γράφει στην τυπική έξοδο τα στοιχεία φορέα που\n"
+         "διαφέρουν, τις γραμμές που υπάρχουν μόνο στη μία και τα πεδία που άλλαξαν στις\n"
+         "υπόλοιπες. Οι γραμμές αντιστοιχίζονται με το ΑΦΜ και το είδος αμοιβής, όποια\n"
+         "και αν είναι η σειρά τους. Τιμές με ελληνικούς χαρακτήρες δεν γράφονται, μόνο\n"
+         "το όνομα του πεδίου. Κωδικός εξόδου 0 όταν δεν υπάρχει διαφορά· 1 όταν υπάρχει\n"
+         "ή όταν μια δήλωση απορρίπτεται στο άνοιγμα (τότε η τυπική έξοδος μένει κενή).\n",
+         2, 0, nullptr, RunCompare},
         {"resave", "ΑΡΧΕΙΟ ΝΕΟ", "ανοίγει τη δήλωση και την αποθηκεύει ως ΝΕΟ",
          "Ανοίγει το ΑΡΧΕΙΟ και το αποθηκεύει ως ΝΕΟ με τους ελέγχους και τις ερωτήσεις\n"
          "της «Αποθήκευσης ως...». Ένα υπάρχον ΝΕΟ αντικαθίσταται μόνο με --yes.\n",
@@ -419,8 +578,9 @@
     stream << '\n'
            << kOptionsHelp
            << "\nΚωδικός εξόδου: 0 επιτυχία, 1 απόρριψη της δήλωσης ή μιας γραμμής ή απάντηση\n"
-              "«Όχι» (όπως σε ένα υπάρχον αρχείο εξόδου χωρίς --yes), 2 λάθος χρήση, αρχείο\n"
-              "που δεν διαβάζεται ή δεν γράφεται, ή αρχείο εξόδου ίδιο με αρχείο εισόδου.\n"
+              "«Όχι» (όπως σε ένα υπάρχον αρχείο εξόδου χωρίς --yes) ή, στην compare, δηλώσεις\n"
+              "που διαφέρουν, 2 λάθος χρήση, αρχείο που δεν διαβάζεται ή δεν γράφεται, ή\n"
+              "αρχείο εξόδου ίδιο με αρχείο εισόδου.\n"
               "Ο κωδικός 2 δίνεται και όταν το αρχείο εξόδου γράφτηκε στη θέση του αλλά ο\n"
               "φάκελός του δεν περάστηκε οριστικά στον δίσκο: το μήνυμα το λέει, και μια\n"
               "διακοπή ρεύματος μπορεί ακόμη να το χάσει.\n"
